Keep further columns of a set line when a holiday file is written back.

A holiday line with more columns than we know keeps them through `HolidayFile::read` and `bytes()`. A set line does not: whatever stands behind the set's name is dropped on reading, so the next save removes it from the household's file without a word.

Non-empty further columns of a set line should survive, also when the line repeats a set read earlier, and they should stay with the set if it is renamed. Such a line may show up among the set's kept lines. Files without such columns must be written as they are today.

The loss happens in the branch of `takeLine` that handles a set line. It takes the name off `columns`, looks the set up or appends a new one, and returns. Nothing asks whether `columns` has anything left, so a third column is gone as soon as the line is read. On the other side, `bytes()` builds the set line from `set.name` alone, so it has nothing to restore.

Holiday lines are treated differently. `lineOf` puts `holiday.more` behind the text, and the comment in `restOf` says that unknown columns are written back as they were. That promise holds for holiday lines but not for set lines, and I take that to be an oversight rather than a decision. It matters because `HolidaySets` saves by replacing the whole file with `own.bytes()`, so whatever `read` forgets is lost from disk.

Take a file whose second line is `set`, tab, `Germany`, tab, `DE`. Today `read` gives a set named Germany with no trace of `DE`, and `bytes()` writes `set`, tab, `Germany`. With the new behaviour the set has one kept line in front, whose `more` is the whole original line and whose `line` is 2, and `bytes()` writes `set`, tab, `Germany`, tab, `DE` again.

The obvious home for these columns would be a `more` member on `HolidaySet`, like the one on `Holiday`. That changes a struct which other code builds and compares, and the need can be met without it. A `Holiday` is documented as a line of a set, and with `isKept` it is a line of another kind which `more` has whole. A set line with unknown columns fits that description, so I store it in the set's own `holidays`. Code that walks a set already has to cope with kept lines, because lines of unknown kinds arrive the same way.

I keep the line only if `restOf` returns something after the name has been taken. A plain set line therefore leaves no entry, and the sets read from ordinary files stay equal to what they are now. A single empty column behind the name also counts as nothing, because `restOf` is then empty. Holiday lines already behave that way, since `lineOf` adds the tab only when `more` is not empty.

Writing the kept line back verbatim would be the shortest solution, but it is wrong once a set has been renamed. If Germany becomes Deutschland in memory, a verbatim line would still say `Germany`, and the next `read` would make a second set out of it. So the writer takes the name from the set and only the further columns from the kept line. In the example, the renamed set gives `set`, tab, `Deutschland`, tab, `DE`.

`bytes()` also must not write the set line twice. If the first entry of `holidays` is a kept set line, that entry already serves as the line that begins the set. Otherwise a plain set line has to come first, as it does today. This also covers a set whose holidays have been reordered or had one inserted in front: a plain line opens the set, and the kept set line follows further down with its columns.

Repeated set lines come out of the same rule. `read` joins a set line to an earlier set if the names match without regard to case. Suppose `set`, tab, `Germany` is followed by a holiday and then by `set`, tab, `germany`, tab, `x`. Today the third line vanishes. With the new behaviour it stays behind the holiday and is written as `set`, tab, `Germany`, tab, `x`, in the spelling of the set that it joined. A repeated line without further columns still disappears, because it has nothing to lose.

The output has to be stable, since the fuzz test requires that reading `bytes()` and writing again gives the same bytes. A kept set line in the middle of a set is written with exactly that set's name, so `read` finds the set known, joins it and keeps the line in the same place. If a repeated line with columns directly follows the plain one, it becomes the first entry and the two collapse into one line. Reading that line gives the same single entry again, so the second round changes nothing.

To recognise such an entry, the writer checks `isKept` and then compares the first column of `more` with the kind. Looking at `more` alone would not do, because for an ordinary holiday `more` has further columns, and one of those could happen to be the word `set`. As the kind is now needed in the reader, in that check and in the writer, I give it a named constant. The rule about the tab in front of further columns also moves to one helper, so set lines and holiday lines share it.

One effect outside this code is welcome. The holiday panel compares the `own().bytes()` of a fresh read with that of its own sets to decide whether it is outdated. A change to nothing but a set line's further columns goes unnoticed there today, and it will count afterwards. It still has to be checked whether any editing code rebuilds a set's `holidays` from scratch, since that would drop these lines, as it probably would any other kept line.

Tests should pin down the round trip of a set line with one further column, and one with an empty column followed by a filled one. They should also cover a renamed set, a repeated set line in different case behind a holiday, and a kept set line that is no longer first in its set. A last check belongs to the ordinary file: a set line with only a name should leave `holidays` without any extra entry and should be written as `set`, tab and the name.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr QByteArrayView firstLine = "Quillery holidays 1";
+/// The kind of a line that begins a set, or goes on with one.
+constexpr QByteArrayView setKind = "set";
 
 /// A text as it is written again: with line ends of one kind.
 QString textOf(QByteArrayView column)
@@ -23,12 +25,21 @@
     return columns.isAtEnd() ? QByteArray() : line.sliced(columns.at()).toByteArray();
 }
 
+/// `line` with the raw columns `rest` behind it, as `restOf` gives them.
+QByteArray withRest(QByteArray line, const QByteArray &rest)
+{
+    // The tab is added only when there is a rest, so none is left over behind the last column.
+    if (!rest.isEmpty())
+        line += '\t' + rest;
+    return line;
+}
+
 /// Takes a line into `file`, of which `set` is the one that it stands in, or -1 before the first.
 void takeLine(HolidayFile &file, qsizetype &set, QByteArrayView line, int number)
 {
     TabLine::Columns columns(line);
     const QByteArrayView kind = columns.take();
-    if (kind == "set") {
+    if (kind == setKind) {
         const QString name = textOf(columns.take());
         const HolidaySet *known = file.set(name);
         // A set whose name matches one already read, ignoring case, is reused, so later lines join
@@ -37,6 +48,12 @@
         set = known ? known - file.sets.constData() : file.sets.size();
         if (!known)
             file.sets.append({name});
+        // A set has no place for further columns, so a line that has some is kept whole among the
+        // lines of its set. bytes makes a set line of it again.
+        if (!restOf(line, columns).isEmpty()) {
+            const Holiday kept{{}, {}, line.toByteArray(), true, number};
+            file.sets[set].holidays.append(kept);
+        }
         return;
     }
     // A "holiday" line before any set is not read as a holiday. Like every other kind of line, it
@@ -59,13 +76,36 @@
         file.head.append(holiday.more);
 }
 
-QByteArray lineOf(const Holiday &holiday)
+/// Whether `holiday` is a set line that is kept for its further columns.
+bool isSetLine(const Holiday &holiday)
 {
-    QByteArray line = "holiday\t" + TabLine::column(holiday.rule) + '\t' + TabLine::column(holiday.text);
-    // The tab is added only when there is more, so a line never ends in an empty column.
-    if (!holiday.more.isEmpty())
-        line += '\t' + holiday.more;
-    return line;
+    // In a holiday that is not kept, more has only further columns, and "set" may be one of them.
+    if (!holiday.isKept)
+        return false;
+    TabLine::Columns columns(holiday.more);
+    return columns.take() == setKind;
+}
+
+QByteArray setLineOf(const QString &name, const QByteArray &rest = {})
+{
+    return withRest(setKind.toByteArray() + '\t' + TabLine::column(name), rest);
+}
+
+/// The line of `holiday` in the set called `setName`.
+QByteArray lineOf(const Holiday &holiday, const QString &setName)
+{
+    if (isSetLine(holiday)) {
+        // The name in the kept line may differ in case, or be from before the set was renamed.
+        // Written as it is, it could begin another set, so only what follows it is used.
+        TabLine::Columns columns(holiday.more);
+        columns.take(); // the kind
+        columns.take(); // the name
+        return setLineOf(setName, restOf(holiday.more, columns));
+    }
+    if (holiday.isKept)
+        return holiday.more;
+    return withRest("holiday\t" + TabLine::column(holiday.rule) + '\t' + TabLine::column(holiday.text),
+                    holiday.more);
 }
 
 } // namespace
@@ -96,9 +136,12 @@
     QByteArrayList lines{firstLine.toByteArray()};
     lines += head;
     for (const HolidaySet &set : sets) {
-        lines += "set\t" + TabLine::column(set.name);
+        // A kept set line in front begins the set itself. One further down only goes on with it,
+        // so the set still needs a line to begin with.
+        if (set.holidays.isEmpty() || !isSetLine(set.holidays.first()))
+            lines += setLineOf(set.name);
         for (const Holiday &holiday : set.holidays)
-            lines += holiday.isKept ? holiday.more : lineOf(holiday);
+            lines += lineOf(holiday, set.name);
     }
     return lines.join(TabLine::lineEnd) + TabLine::lineEnd;
 }
